The LED panel tests leave much of the drawn result unchecked. A panel partly off the surface only has to return 1 from Render, so wrong or shifted cells would pass, and the blank fallback panel is checked for size and depth but not for what it shows. Please check the pixels in both cases. Also cover the ten digits replacing one another on the two-digit subtune field, the volume, level, busy and battery bars around their full length and back to zero, the hold, playing, repeat and shuffle lamps going off again, and IsLit agreeing with the drawn cells.

The weakest place is PanelPartlyOffTheSurfaceIsClipped. It builds a panel at each combination of x and y and expects Render to return 1, and that is the whole check. The return value only tells Redraw whether to update the screen. A Render that clips its width correctly but starts reading the bitmap at the wrong column returns 1 as well.

Take the panel at (-10, -12). Its first 10 columns and 12 rows are cut off, so surface pixel (0, 0) must show column 10 of row 12, which is cell 202. Pixel (5, 3) must show cell 255, and pixel (6, 0) lies beyond the panel. Under the present lines, a Render that draws cell 0 at (0, 0) still passes. What I want is a comparison of the whole surface, so that both the visible cells and the untouched remainder are pinned down.

Comparing against cell_colors as a new control leaves them is not enough. The cells are drawn in their lit or unlit colours, and most of them are unlit on a new control, so neighbouring cells usually look the same. A picture shifted by one column would differ in only a few pixels, and at some clip positions perhaps in none. I therefore give each cell from 1 to 255 its own colour before drawing, 0x8000 plus the cell number. cell_colors is a public member of LedControl, so the test can do this without any change to the control.

With these colours, the panel at (-10, -12) must show 0x80CA at (0, 0) and 0x80FF at (5, 3), while (6, 0) must still hold the marker 0x1234. The new colours all have bit 15 set and the marker does not, so a drawn cell cannot be mistaken for an untouched pixel. Cell 0 keeps the colour that the control gave it, because it is the background and not a light.

PaneLargerThanItsBitmapDrawsOnlyTheBitmap already fills the surface with a marker and looks at what changed, so the technique is at hand. I move the fill, the marker and the pixel lookup into the fixture and let both tests share them. The alternative is to copy the fill and the index arithmetic into the clipping test, but then the stride calculation would stand in several places, and it is easy to get wrong there.

The larger-pane test keeps its own three checks: 256 changed pixels, the colour of cell 255 at (17, 18), and the marker one step further along the diagonal. The shared comparison comes on top of them and also catches cells that are drawn in the wrong order inside the 16 x 16 area. The expected return value of 1 moves into the shared helper, so neither test loses it.

The helper works out coverage from the panel position and the 16 x 16 bitmap, not from the pane's width and height. That matters for the larger pane, where SetSize makes the pane 38 x 27 while the bitmap stays at 16 x 16. If the helper used the pane size, it would expect cells where only the marker should remain.

For the clipping positions I keep the present ones and add three. An x of -15 leaves only the last column, cells 15, 31 and so on down to 255 where all rows are visible. An x of 12 and a y of 7 place the panel fully inside in that direction, so each kind of cut also occurs on its own. At (39, 29) a single pixel remains, and it has to show cell 0. At x = 200 the whole surface must still hold the marker.

The blank fallback has a similar gap. The present lines check the size of 104 x 56 and the depth of 8 bits for no path, a missing file and a bitmap of the wrong depth, but not that the panel is blank. The header promises a blank panel, and cell 0 is the background. The panel at (0, 0) is larger than the 40 x 30 surface, so after Render every surface pixel should have the kLcd0Col colour. I fill the surface with the marker first, so that a Render that draws nothing fails too.

IsLit is public and answers from cell_colors, whereas Lit answers from the pixels on the surface. Nothing in Lit compares the two. The loop already visits cells 1 to 255 and holds each pixel in p, so one expectation there covers every test that goes through Lit. For cell 14 on a new control, for example, both answers should be true. I put the check before the insertion into the set, and the set that Lit returns does not change.

For the digits, LaterValuesReplaceEarlierOnes shows 3725 and then clears it with -1, but it does not write one number over another. The fixed cases probably also leave some of the ten patterns unused, although I rely on the pattern table for their shapes. Setting the subtune field to 09, 18, 27 and so on up to 90 on a single control takes both places through all ten digits. Going from 09 to 18, the left digit must shrink from the ring of a 0 to the right column, cells 95, 98, 101, 104 and 107. A dot left over from the earlier digit would then appear as an extra cell.

The bars need their ends checked. The header gives the volume bar 10 cells, each level bar 12, the busy bar 6 and the battery 12. For each I set one step below full, full, one step above full, and zero. For the busy bar at 197 that means values 5, 6, 7 and 0, which light 197 to 201, then 197 to 202 twice, and then nothing. The value 7 matters most, because cell 203 belongs to the battery and an overrun would light it. Checking the return to zero on the same control also shows that no cell stays lit.

I leave the clock bar out of this loop, because its end still has to be checked against how the control treats the cells around it, and I do not want to fix an expectation that I only infer. The four single lamps get a shorter check, on with 1 and off with 0. I do not treat them as bars of one cell, because the header does not describe them that way.

A failed pixel comparison should be readable. The helper stops at the first wrong pixel and names the panel position and the surface pixel, since a shifted panel could otherwise print hundreds of failures. The bar and lamp checks name the id, and the digit check names the digit. All of this stays within the tests, so LedControl and its callers behave as before.

@@ -75,11 +75,46 @@
             // Undoes the 16 x 16 layout: cell 18 is column 2 of row 1, so for a panel at (20, 10)
             // it is read at (22, 11). The stride counts pixels here, not bytes.
             const uint16_t p = static_cast<uint16_t*>(screen_.surface->pixels)[(leds.y + i / 16) * surface_stride(screen_.surface) + leds.x + i % 16];
+            // The control's own answer has to agree with what is on the surface.
+            EXPECT_EQ(leds.IsLit(i), p == lit_colour) << "cell " << i;
             if (p == lit_colour) lit.insert(i);
         }
         return lit;
     }
 
+    uint16_t Pixel(int x, int y) const {
+        return static_cast<const uint16_t*>(screen_.surface->pixels)[y * surface_stride(screen_.surface) + x];
+    }
+
+    // Afterwards a pixel that still holds marker_ has not been drawn.
+    void FillWithMarker() {
+        uint16_t* pixels = static_cast<uint16_t*>(screen_.surface->pixels);
+        const int count = surface_stride(screen_.surface) * screen_.surface->h;
+        for (int i = 0; i < count; ++i) pixels[i] = marker_;
+    }
+
+    // Draws a panel of the generated bitmap and compares the whole surface: the right cell
+    // wherever the bitmap covers it, the marker everywhere else.
+    void ExpectCellsInPlace(LedControl& leds) {
+        // Each light gets a colour of its own, so that a shifted panel cannot pass. Bit 15 keeps
+        // them apart from the marker; cell 0 stays the background.
+        for (int i = 1; i < 256; ++i) leds.cell_colors[i] = static_cast<uint16_t>(0x8000 + i);
+        FillWithMarker();
+        EXPECT_EQ(leds.Render(), 1);
+        for (int y = 0; y < screen_.surface->h; ++y) {
+            for (int x = 0; x < screen_.surface->w; ++x) {
+                const int column = x - leds.x;
+                const int row = y - leds.y;
+                const bool covered = column >= 0 && column < 16 && row >= 0 && row < 16;
+                const uint16_t expected = covered ? leds.cell_colors[row * 16 + column] : marker_;
+                // Stops at the first wrong pixel; a shifted panel would report hundreds.
+                ASSERT_EQ(Pixel(x, y), expected)
+                    << "panel at " << leds.x << ", " << leds.y << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    const uint16_t marker_ = 0x1234;
     static std::string path_;
     Screen screen_;
 };
@@ -131,6 +166,44 @@
     }
 }
 
+TEST_F(Leds, EveryDigitReplacesTheOneBefore) {
+    const std::set<int> always = {1, 14, 15};
+    LedControl leds(path_.c_str(), 20, 10, &screen_);
+    // 09, 18, 27 up to 90: both places go through all ten digits on the same control.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int other = 9 - digit;
+        leds.Set(kLedSubtune, 10 * digit + other);
+        EXPECT_EQ(Lit(leds), join({always, digit_cells(93, digit), digit_cells(108, other)})) << "digit " << digit;
+    }
+}
+
+TEST_F(Leds, BarsStopAtTheirLengthAndLampsGoOff) {
+    const std::set<int> always = {1, 14, 15};
+    struct Bar {
+        int id, cells;
+    };
+    const Bar bars[] = {
+        {kLedVolume, 10}, {kLedLeftLevel, 12}, {kLedRightLevel, 12}, {kLedBusy, 6}, {kLedBattery, 12}};
+    LedControl leds(path_.c_str(), 20, 10, &screen_);
+    for (const Bar& bar : bars) {
+        leds.Set(bar.id, bar.cells - 1);
+        EXPECT_EQ(Lit(leds), join({always, range(bar.id, bar.cells - 1)})) << "id " << bar.id;
+        // One step past the end must not reach the cell behind the bar.
+        for (int value : {bar.cells, bar.cells + 1}) {
+            leds.Set(bar.id, value);
+            EXPECT_EQ(Lit(leds), join({always, range(bar.id, bar.cells)})) << "id " << bar.id << " value " << value;
+        }
+        leds.Set(bar.id, 0);
+        EXPECT_EQ(Lit(leds), always) << "id " << bar.id;
+    }
+    for (int id : {kLedHold, kLedPlaying, kLedRepeat, kLedShuffle}) {
+        leds.Set(id, 1);
+        EXPECT_EQ(Lit(leds), join({always, range(id, 1)})) << "id " << id;
+        leds.Set(id, 0);
+        EXPECT_EQ(Lit(leds), always) << "id " << id;
+    }
+}
+
 TEST_F(Leds, LaterValuesReplaceEarlierOnes) {
     LedControl leds(path_.c_str(), 0, 0, &screen_);
     leds.Set(18, 3725);
@@ -159,16 +232,26 @@
         EXPECT_EQ(leds.GetWidth(), 104);
         EXPECT_EQ(leds.GetHeight(), 56);
         EXPECT_EQ(leds.bitmap->format->BitsPerPixel, 8);
+        // The panel is larger than the surface, so blank means background on every pixel.
+        FillWithMarker();
+        leds.Render();
+        const uint16_t background = rgb565(screen_.settings.colors[kLcd0Col]);
+        int other = 0;
+        for (int y = 0; y < screen_.surface->h; ++y) {
+            for (int x = 0; x < screen_.surface->w; ++x) other += Pixel(x, y) != background;
+        }
+        EXPECT_EQ(other, 0);
     }
 }
 
 TEST_F(Leds, PanelPartlyOffTheSurfaceIsClipped) {
     // On the 40 x 30 surface, 39 and 29 leave a single column and row, -10 and -12 cut the left
-    // and top, and 200 puts the panel wholly outside. Render still returns 1.
-    for (int x : {-10, 30, 39, 200}) {
-        for (int y : {-12, 20, 29}) {
+    // and top, -15 leaves the last column, 12 and 7 cut nothing, and 200 puts the panel wholly
+    // outside. Render still returns 1, and the visible cells stay in their places.
+    for (int x : {-15, -10, 12, 30, 39, 200}) {
+        for (int y : {-12, 7, 20, 29}) {
             LedControl leds(path_.c_str(), x, y, &screen_);
-            EXPECT_EQ(leds.Render(), 1);
+            ExpectCellsInPlace(leds);
         }
     }
 }
@@ -178,21 +261,17 @@
     // From (2, 3) this size reaches exactly the lower right corner of the surface, so the whole
     // pane is visible while the bitmap covers only part of it.
     leds.SetSize(38, 27);
-    const uint16_t marker = 0x1234;
-    uint16_t* pixels = static_cast<uint16_t*>(screen_.surface->pixels);
-    const int stride = surface_stride(screen_.surface);
-    for (int i = 0; i < stride * screen_.surface->h; ++i) pixels[i] = marker;
-    EXPECT_EQ(leds.Render(), 1);
+    ExpectCellsInPlace(leds);
     int drawn = 0;
     for (int y = 0; y < screen_.surface->h; ++y) {
-        for (int x = 0; x < screen_.surface->w; ++x) drawn += pixels[y * stride + x] != marker;
+        for (int x = 0; x < screen_.surface->w; ++x) drawn += Pixel(x, y) != marker_;
     }
     // Exactly 256 changed pixels means the whole bitmap was drawn and nothing beyond it.
     EXPECT_EQ(drawn, 16 * 16);
     // The last bitmap pixel, value 255, lands at (17, 18); the next check looks one step further
     // along the diagonal.
-    EXPECT_EQ(pixels[(3 + 15) * stride + 2 + 15], leds.cell_colors[255]);
-    EXPECT_EQ(pixels[(3 + 16) * stride + 2 + 16], marker);
+    EXPECT_EQ(Pixel(2 + 15, 3 + 15), leds.cell_colors[255]);
+    EXPECT_EQ(Pixel(2 + 16, 3 + 16), marker_);
 }
 
 TEST(ShippedLedBitmap, IsEightBitAndUsesOnlyDefinedCells) {
